Where the Event tests expect `waitForAny()` to time out, they pass a limit of 0, so a wait on a list never blocks and then gives up. Time-limited waits on several events need coverage. A limit above 0 should pass in full before the timeout is reported. Events should work normally after such a wait. Signals already set should still be taken lowest first, and bad lists should still get their own code. A thread whose short waits keep expiring should still receive each signal sent to it, because a lost one would stall whoever waits for the answer.

The timeout test treats its two kinds of wait differently. For `event.wait(30)` it measures the steady clock and checks that at least 30 milliseconds went by. For the list `both` it only calls `waitForAny(both, 0)` and expects `timedOut`. A limit of 0 looks once and returns, so this check says nothing about a wait on a list that blocks until its limit expires.

That path deserves attention because of how the class is declared. `Event` has a private `takeOrRegister()` and an `unregister()`, and it keeps a vector of waiters blocked in `waitForAny()`. A wait that expires therefore probably has to remove its waiter from every event in the list. If it left one behind, a later `set()` could try to wake a wait that has already ended. A limit of 0 may not exercise that cleanup in the same way, whereas a limit that really runs out should.

The timeout test is the natural place for the first check. With `both` unsignalled, the present call returns `timedOut` at once. The added call with 30 must return the same value, but only after at least 30 milliseconds. I check only the lower bound, since a busy machine can wake the thread late. After that I set `second` and expect `second.wait(0)` to be true and `first.wait(0)` to be false, which shows that the expired wait left both events usable and signalled neither.

The ordering test also uses a limit of 0 throughout. Once it has taken events 1 and 3, the list is empty of signals, so I can reuse it: I set event 4, then event 2, and wait with a limit of 10. The results should be 2, then 4, then `timedOut`. This matters because a wait that is allowed to block may register on events 0 and 1 before it finds event 2 signalled, and that must change neither the choice nor the signal left on event 4.

The bad-list test has the same gap. An empty list with a limit of 10 could plausibly wait out the 10 milliseconds and report `timedOut`, which is the very confusion that `badArguments` exists to prevent. Both the empty list and `withNull` should return `badArguments` with that limit too. I prefer a small limit to an infinite one here, because a regression then shows up as a wrong value and not as a hung test.

The remaining case needs two threads. A signal may arrive while a wait is expiring, or between two waits, and it must then stay set for the next one. The new test runs a thread that calls `waitForAny()` with a limit of 1 in a loop, counts its timeouts and sets `pong` whenever it takes `ping`. Before each signal, the main thread waits until the timeout count has moved. Every `ping` therefore follows at least one expired wait in that round. The main thread also waits for `pong` before it goes on, so two signals cannot merge.

I considered sleeping for a fixed time in the main thread, but a sleep does not prove that a wait expired, while the counter does. An assertion on the counter makes a round without a timeout fail openly. Twenty rounds are enough to repeat the situation without making the test long, even where a limit of 1 millisecond is rounded up to a coarser timer tick.

The failure path must end as well. If an assertion fails, the test body returns and the destructor of `other` joins the thread, so the thread's loop also stops at a shared deadline of 30 seconds. `other` is declared after the events and the counter, so it is destroyed, and thus joined, before anything its body uses. After a normal join, `ping.wait(0)` must be false, which confirms that the last signal was used up.

@@ -47,6 +47,13 @@
     sys::Event second;
     std::array<sys::Event*, 2> both = {&first, &second};
     EXPECT_EQ(sys::Event::waitForAny(both, 0), sys::Event::timedOut);
+    const auto listStart = Clock::now();
+    EXPECT_EQ(sys::Event::waitForAny(both, 30), sys::Event::timedOut);
+    EXPECT_GE(Clock::now() - listStart, std::chrono::milliseconds(30));
+    // The wait that ran out signals neither event and leaves both usable.
+    second.set();
+    EXPECT_TRUE(second.wait(0));
+    EXPECT_FALSE(first.wait(0));
 }
 
 TEST(Event, WaitForAnyTakesTheLowestSignalledEventOnly)
@@ -60,6 +67,12 @@
     EXPECT_EQ(sys::Event::waitForAny(list, 0), 1);
     EXPECT_EQ(sys::Event::waitForAny(list, 0), 3); // still set: only one signal is taken
     EXPECT_EQ(sys::Event::waitForAny(list, 0), sys::Event::timedOut);
+    // A wait that may block makes the same choice among signals that are already set.
+    events[4].set();
+    events[2].set();
+    EXPECT_EQ(sys::Event::waitForAny(list, 10), 2);
+    EXPECT_EQ(sys::Event::waitForAny(list, 10), 4);
+    EXPECT_EQ(sys::Event::waitForAny(list, 10), sys::Event::timedOut);
 }
 
 TEST(Event, WaitForAnyRejectsBadLists)
@@ -69,6 +82,9 @@
     // An empty list and a null entry are told apart from a timeout by their own code.
     EXPECT_EQ(sys::Event::waitForAny({}, 0), sys::Event::badArguments);
     EXPECT_EQ(sys::Event::waitForAny(withNull, 0), sys::Event::badArguments);
+    // Nor does a time limit turn a bad list into a timeout.
+    EXPECT_EQ(sys::Event::waitForAny({}, 10), sys::Event::badArguments);
+    EXPECT_EQ(sys::Event::waitForAny(withNull, 10), sys::Event::badArguments);
 }
 
 // The shape of a sound stream: a thread waits on four quarter events and a stop event,
@@ -145,6 +161,47 @@
     EXPECT_EQ(received.load(), rounds);
 }
 
+// A signal that arrives as a wait runs out, or between two waits, is left for the next wait.
+TEST(Event, NoSignalIsLostWhenWaitsKeepTimingOut)
+{
+    constexpr int rounds = 20;
+    // Ends the thread's loop when a signal is lost, so that the join can finish.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    sys::Event unused;
+    sys::Event ping;
+    sys::Event pong;
+    std::atomic<int> timeouts{0};
+    sys::Thread other;
+    ASSERT_TRUE(other.start(
+        [&]
+        {
+            std::array<sys::Event*, 2> list = {&unused, &ping};
+            for (int received = 0; received < rounds && Clock::now() < deadline;)
+            {
+                const int woken = sys::Event::waitForAny(list, 1);
+                if (woken == sys::Event::timedOut)
+                    ++timeouts;
+                else if (woken == 1)
+                {
+                    ++received;
+                    pong.set();
+                }
+            }
+        }));
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Each signal is sent only after at least one more wait has run out.
+        const int before = timeouts.load();
+        while (timeouts.load() == before && Clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_NE(timeouts.load(), before) << "no wait ran out in round " << i;
+        ping.set();
+        ASSERT_TRUE(pong.wait(10000)) << "round " << i << " was not answered";
+    }
+    other.join();
+    EXPECT_FALSE(ping.wait(0));
+}
+
 TEST(Event, TwoWaitersShareOneSignalAtATime)
 {
     sys::Event work;
